When a pickup ends up without its model, the log says too little to find the cause. A boost or puzzle piece with no model turns into an empty spot silently. The chest error does not say what was missing, and the patch index error does not say which mission supplied the index. Releasing a model is also silent when there is no item manager to take it back, or when the pickup's type no longer matches a model. Please make these cases diagnosable from the log, without changing what the pickups do or the wording existing messages start with.

SetBoost and SetPatch both handle a null model by deactivating the object and setting boostType to BoostType::Null. That is the right behaviour for the player, but it leaves no trace. An empty spot is also a normal result of the roll, so somebody looking at a run with too few boosts cannot tell chance from a broken template or a missing manager. The type that would have explained it is overwritten in the same branch.

The null has two different causes. The conditional that fetches the model gives nullptr when GameItemManager::instance is null, and it also passes on a null from GetBoost or GetPatch. The first points at scene setup and the second at content or pools, so the log line should say which one happened. Both functions need the same distinction, so one small file-local helper can supply that wording. A second helper turns a BoostType into a readable name, because a bare enum number forces the reader back to the header.

As an example, take a pickup with boostType FlyMode and a manager whose GetBoost(3) returns null. Today the object goes inactive, the type becomes Null and nothing is logged. With the new lines the outcome is the same, but the log holds "No model for boost FlyMode (index 3): the item manager gave none; the spot is left empty". The call has to come before the type is reset, otherwise the line would read Null with index -1, which is worse than silence.

The chest and patch index errors already exist but are thin. "The run's chest model is missing" is the same sentence whether there is no manager, no boxTemplate, or a template that built nothing. I keep that sentence as the start of three separate messages, the last of which names the template path. "Patch index {}" prints only the chosen value, although level and daily are both in scope. If level is -1 and daily is 7, the present line is "Patch index 7", while the new one adds "level mission -1, daily mission 7" and so shows where the 7 came from. It also says that the pickup has no model, because this branch returns without deactivating the object.

In ReleaseChild the weak points are the two `if (m)` checks and the default case. Without a manager the model is neither pooled nor destroyed, and it stays on the pickup. I considered destroying it there, but that changes behaviour and deserves its own decision, so I only report it. The default case destroys a model under a type that is neither a chest, a patch nor one of the four boosts. The likely cause is that boostType was changed while the model was attached, which probably costs a pool one model. That line gives the model's name and the type both as text and as a number, since the name helper does not cover the start items.

For the cases that are silent today I use Warning and not Error. The run goes on with an empty spot or a stray model, and code that counts error lines keeps seeing the same count. The chest and index messages stay at Error, one line per failure as now. Because their opening words are unchanged, a search for the old fragments still succeeds. A missing model can produce one warning for every spot that wants it. I accept that, since it only happens when something is broken and the repetition shows how often.

No signature or pickup state changes, so callers such as the track test that calls SetBox and ApplyRoll directly get the results they get today. What they can notice is extra text in the log. I still have to check whether GetBoost and GetPatch log something themselves when they fail; even then, the new line adds the effect on the spot.

A test can use LogCapture. With no manager present, SetBoost on a FlyMode pickup should leave the object inactive with type Null and log one warning that contains "FlyMode" and "there is no item manager". That also pins the ordering, because logging after the reset would lose the name. A second case can give a pickup a child while its type is Null, call OnInvisible, and expect the warning from the default case.

@@ -12,6 +12,28 @@
 #include "src/run/global_data.h"
 #include "src/run/quality_manager.h"
 
+namespace {
+// A pickup's type as the log lines below name it.
+const char* BoostTypeName(BoostType type) {
+    switch (type) {
+        case BoostType::Null: return "Null";
+        case BoostType::Magnet: return "Magnet";
+        case BoostType::DoubleScore: return "DoubleScore";
+        case BoostType::SecondJump: return "SecondJump";
+        case BoostType::FlyMode: return "FlyMode";
+        case BoostType::Patch: return "Patch";
+        case BoostType::Chest: return "Chest";
+        case BoostType::Coin: return "Coin";
+        default: return "other";
+    }
+}
+
+// Why a boost or patch model could not be had.
+const char* NoModelReason() {
+    return GameItemManager::instance ? "the item manager gave none" : "there is no item manager";
+}
+}  // namespace
+
 // Fills pickup spots and handles their collection. Show decides what a spot becomes, a model from
 // the item manager or a chest is attached as its child, and OnInvisible gives that model back
 // according to the type it was taken for. Coins skip the roll: a Magnet contact starts a flight,
@@ -67,6 +89,9 @@
     if (boostType == BoostType::Null) boostType = static_cast<BoostType>(eng::Random::Range(1, 5));
     eng::GameObject* model = GameItemManager::instance ? GameItemManager::instance->GetBoost(static_cast<int>(boostType) - 1) : nullptr;
     if (!model) {
+        // Logged before the type is reset, so the line names the boost that was wanted.
+        eng::Log::Warning("No model for boost {} (index {}): {}; the spot is left empty", BoostTypeName(boostType),
+                          static_cast<int>(boostType) - 1, NoModelReason());
         // No model to show: an empty spot rather than an invisible pickup.
         gameObject().SetActive(false);
         boostType = BoostType::Null;
@@ -89,7 +114,9 @@
                 return;
             }
         }
-        eng::Log::Error("The run's chest model is missing");
+        if (!m) eng::Log::Error("The run's chest model is missing: there is no item manager");
+        else if (!m->boxTemplate) eng::Log::Error("The run's chest model is missing: no template for chest {}", m->boxidx);
+        else eng::Log::Error("The run's chest model is missing: template {} built nothing", m->boxTemplate->path);
     }
     // No chest to show: an empty spot.
     boostType = BoostType::Null;
@@ -104,11 +131,13 @@
     int idx = level != -1 && daily != -1 ? (eng::Random::Range(0, 2) == 0 ? level : daily) : level != -1 ? level : daily;
     itemIdx = idx;
     if (idx < 0 || idx > 4) {
-        eng::Log::Error("Patch index {}", idx);
+        eng::Log::Error("Patch index {} is not 0 to 4 (level mission {}, daily mission {}); the pickup has no model",
+                        idx, level, daily);
         return;
     }
     eng::GameObject* model = GameItemManager::instance ? GameItemManager::instance->GetPatch(idx) : nullptr;
     if (!model) {
+        eng::Log::Warning("No model for patch {}: {}; the spot is left empty", idx, NoModelReason());
         gameObject().SetActive(false);
         boostType = BoostType::Null;
         return;
@@ -129,14 +158,21 @@
         case BoostType::Chest: eng::GameObject::Destroy(model); break;
         case BoostType::Patch:
             if (m) m->DestoryPatch(itemIdx, model);
+            else eng::Log::Warning("No item manager to take back patch {}; model {} stays on the pickup", itemIdx, model->name());
             break;
         case BoostType::Magnet:
         case BoostType::DoubleScore:
         case BoostType::SecondJump:
         case BoostType::FlyMode:
             if (m) m->DestoryBoost(static_cast<int>(boostType) - 1, model);
+            else eng::Log::Warning("No item manager to take back boost {}; model {} stays on the pickup", BoostTypeName(boostType), model->name());
             break;
-        default: eng::GameObject::Destroy(model); break;
+        default:
+            // Models are attached under the types above, so the type has probably changed since.
+            eng::Log::Warning("Model {} released under type {} ({}); destroyed, not pooled", model->name(),
+                              BoostTypeName(boostType), static_cast<int>(boostType));
+            eng::GameObject::Destroy(model);
+            break;
     }
 }
 
